The settings file tests never tell the data folder and the program folder apart: loading is only tried with one folder standing in for both. A loader that ignored the program folder, or preferred it over the user's own file, would still pass. Please cover the two as separate places. Settings found only in the program folder should load just as they do from the data folder. Once settings are saved to the data folder, that file should be the one read, even when it is later damaged, and the program folder's file should stay untouched.

The load test calls `LoadSettingsFile(loaded, folder.Slash(), folder.Slash())`, so the data folder and the program folder are the same directory. The fixture owns a single `TempFolder`, and `file` is the settings path inside it. Whichever argument the loader uses to build its path, it arrives at the same file. The choice between the two folders therefore has no effect that this test could observe.

That choice is a documented part of the interface. `ResolveSettingsPath` promises the data folder's file when it can be opened for reading, and otherwise the program folder's, whether that one exists or not. I expect `LoadSettingsFile` to go through it, since it takes the same two folders. If someone swapped the arguments or dropped the fallback, the present call would still return the expected result for each row, and without the fallback a user whose settings lie only in the program folder would start with defaults.

A concrete case shows the blind spot. Suppose a file with level 5 lies only in the program folder and the loader looks only in the data folder. The present lines cannot express that situation, because the file they write is in both folders at once, so the broken loader finds it and passes. With two separate directories, the same loader returns `SettingsNotFound` where the test expects `SettingsLoaded`.

So the fixture gets a second temporary folder, `programFolder`, with its own path `programFile`, and a small `Load` helper that always passes the two folders in the right order. I prefer the helper to repeating the three-argument call, because writing one folder twice by mistake is exactly what hides the problem today. The members are declared so that both folders exist before the path strings are built from them.

For the table of headers and levels I do not want a second table for the program folder. The expected outcome is the same in either place, so each row that writes a file can be checked twice: first in the data folder, then after `fs::rename` has moved the same bytes to the program folder. The expected bytes go into one local, `expected`, and `loaded` is cleared between the two loads so that a result left over from the first cannot satisfy the second. A `(none)` row writes no file and has nothing to move, so it stops after the first load. `programFile` also has to be removed at the start of each row, otherwise the file moved by the previous row would turn a missing file into a found one.

I could instead loop over the two paths around the whole body, but that would reindent the body and still leave the `(none)` row running twice for no gain. Moving the file also makes it plain that the data folder is empty during the second load, which is the condition for the fallback.

Precedence needs a case of its own, because in the table only one folder holds a file at a time. The new test first checks that `ResolveSettingsPath` names `programFile` when neither file exists. It then puts a level 5 file in the program folder, loads it, sets the level to 0 and saves to the data folder. The next load must give level 0; a loader that preferred the program folder would give 5. This follows what probably happens in use: settings start out beside the program, and the first save creates the user's own file. The program folder's bytes are compared afterwards with what was written there.

The last edge case is a damaged file in the data folder while a good one lies in the program folder. Since the rule is about whether the file can be opened, not whether it is valid, the damaged file is still the one chosen. The text `not a settings file` must therefore give `SettingsBadMagic` and the defaults, with nothing taken from the good level 5 file. The expected block is a zeroed one passed through `ApplyDefaultSettings`, and `again` is zeroed before the load, so the whole block can be compared, unused bytes included. Quietly falling back to the program folder would hide the damage from the caller, so I think this behaviour is worth pinning down.

I leave out a data file that exists but cannot be read. Removing read permission has no effect when the tests run as root, so such a check would depend on who runs it. The opening comment should mention both folders as well, since it describes what these tests cover. No program code has to change, and the existing checks on results and bytes remain in force for the data folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file: loading with the old levels migrated or the defaults, and the
-// save that keeps a backup and never leaves half a file.
+// The settings file: loading with the old levels migrated or the defaults, from the
+// data folder or else the program folder, and the save to the data folder that
+// keeps a backup and never leaves half a file.
 #include "core/settings/SettingsFile.h"
 
 #include "TestSupport.h"
@@ -29,8 +30,12 @@
 
 class SettingsFileTest : public ::testing::Test {
   protected:
-    TempFolder folder;
+    SettingsLoadResult Load(SettingsBlock& settings) const {
+        return LoadSettingsFile(settings, folder.Slash(), programFolder.Slash());
+    }
+    TempFolder folder, programFolder; // folder is the data folder
     const std::string file = folder / kSettingsFileName;
+    const std::string programFile = programFolder / kSettingsFileName;
 };
 
 // A well-formed file keeps every byte, only an old file's level is renumbered;
@@ -48,12 +53,23 @@
         ApplyDefaultSettings(defaults);
         stored.level = level;
         fs::remove(file);
+        fs::remove(programFile);
         if (header != "(none)")
             WriteBytes(file, header + (header.size() == 8 ? Bytes(stored) : ""));
-        EXPECT_EQ(LoadSettingsFile(loaded, folder.Slash(), folder.Slash()), result) << header;
+        EXPECT_EQ(Load(loaded), result) << header;
         stored.level = loadedLevel;
-        EXPECT_TRUE(Bytes(loaded) == Bytes(result == SettingsLoaded ? stored : defaults))
+        const std::string expected = Bytes(result == SettingsLoaded ? stored : defaults);
+        EXPECT_TRUE(Bytes(loaded) == expected)
             << header << " level " << level << " came back as " << loaded.level;
+
+        // The same file in the program folder, with none in the data folder.
+        if (header == "(none)")
+            continue;
+        fs::rename(file, programFile);
+        loaded = {};
+        EXPECT_EQ(Load(loaded), result) << header << " in the program folder";
+        EXPECT_TRUE(Bytes(loaded) == expected)
+            << header << " in the program folder came back as level " << loaded.level;
     }
 }
 
@@ -78,5 +94,28 @@
     EXPECT_TRUE(ReadBytes(file) == saved);
 }
 
+// Settings from the program folder are saved to the data folder; from then on that
+// file is the one read, even when it is damaged.
+TEST_F(SettingsFileTest, TheDataFoldersFileHidesTheProgramFoldersFile) {
+    EXPECT_EQ(ResolveSettingsPath(folder.Slash(), programFolder.Slash(), kSettingsFileName),
+              programFile)
+        << "neither file exists";
+    SettingsBlock shipped = PatternBlock(), loaded{}, again{}, defaults{};
+    ApplyDefaultSettings(defaults);
+    shipped.level = 5;
+    WriteBytes(programFile, "WORD1100" + Bytes(shipped));
+    ASSERT_EQ(Load(loaded), SettingsLoaded);
+    loaded.level = 0;
+    ASSERT_TRUE(SaveSettingsFile(loaded, folder.Slash()));
+    EXPECT_EQ(Load(again), SettingsLoaded);
+    EXPECT_TRUE(Bytes(again) == Bytes(loaded)) << "came back as level " << again.level;
+    EXPECT_TRUE(ReadBytes(programFile) == "WORD1100" + Bytes(shipped));
+
+    WriteBytes(file, "not a settings file");
+    again = {};
+    EXPECT_EQ(Load(again), SettingsBadMagic);
+    EXPECT_TRUE(Bytes(again) == Bytes(defaults)) << "came back as level " << again.level;
+}
+
 } // namespace
 } // namespace lexipond
